The win tile template builds its background and its multiplier label by repeating the same steps by hand: create a child that fills its parent, attach the drawn component, then switch off its raycast target. State that sequence once, so both parts are guaranteed the same set-up and neither can end up catching raycasts through an oversight. The finished tile must stay exactly as it is today.

`AddStretchedChild` creates an object, gives it a `RectTransform` with a zero size delta, puts its anchors at (0, 0) and (1, 1), and returns the rect. That is only half of what the prefab builder needs. For "Background" it goes back through `body->gameObject()` to add an `engine::Image` and then clears `raycastTarget`. For "Multiplier" it goes through `label->gameObject()` to add an `engine::Text`, and clears the same flag four lines later, after the text settings. The variable `label` exists only to reach its game object.

The repetition matters because `raycastTarget` is true by default in `Graphic`. A stretched child whose author omits that line compiles and looks right, but it can be hit by raycasts over its whole rect. I want the function that creates the child to attach the graphic and clear the flag as well. Both uses need a graphic, so there is no remaining need for a variant that returns a bare rect. A function template on the component type fits, because `Image` and `Text` differ only in the type passed to `AddComponent`. Passing an already created graphic to a small function that clears the flag would save little and would leave the navigation through the rect in place.

The builder still needs the background's rect for `item->backgroundRect`, since that is the part that slides. `Graphic` offers `rectTransform()`, which returns the object's `RectTransform`, or null when the object has a plain transform. The null case does not arise here, because the rect is added before the graphic. The canvas group still has to go on the background object after the image, and the label still has to be a child of that object; both can be reached through `image->gameObject()`.

Take "Background" under a parent of 60 by 40 units. At present the child gets a zero size delta and opposite anchors, so it measures 60 by 40, and its image has `raycastTarget` false only because the builder says so. With the new function the child measures the same 60 by 40, and its image leaves the function with `raycastTarget` already false. For "Multiplier", the text keeps `MiddleCenter`, `kTileFontSize` and disabled word wrapping. Its raycast flag is now cleared before those three assignments instead of after them, which makes no difference, since they are plain member writes that do not depend on each other.

A test should pin down the structure of a built tile: the background and the label both have anchors (0, 0) and (1, 1) with a zero size delta, both have `raycastTarget` false, the label's parent is the background object, and `backgroundRect` is the transform of the object that holds `background`. Those checks hold for the present builder too, so they would show that the result is unchanged. `BuildWinHistory` keeps its signature, so the menu layout that places the strip is unaffected.

@@ -36,13 +36,18 @@
   return rect;
 }
 
-// Anchors at opposite corners with a zero size delta make the child exactly as large as its
-// parent, and it follows when the parent is resized.
-engine::RectTransform* AddStretchedChild(engine::GameObject* parent, const char* name) {
-  engine::RectTransform* rect = AddRect(engine::GameObject::Create(name, parent), {0, 0});
+// Adds a child that draws a T, an Image or a Text, over the whole of its parent. Anchors at
+// opposite corners with a zero size delta make the child exactly as large as its parent, and it
+// follows when the parent is resized. A tile is only looked at, so its graphics take no raycasts.
+template <class T>
+T* AddStretchedGraphic(engine::GameObject* parent, const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  engine::RectTransform* rect = AddRect(object, {0, 0});
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
-  return rect;
+  auto* graphic = object->AddComponent<T>();
+  graphic->raycastTarget = false;
+  return graphic;
 }
 
 engine::Prefab<WinHistoryItem> MakeWinHistoryItemPrefab() {
@@ -51,19 +56,15 @@
     AddRect(object, kTileSize);
     // The visible part is a child of the tile because the layout group sets the position of the
     // tile itself; a slide applied to the tile would compete with it.
-    engine::RectTransform* body = AddStretchedChild(object, "Background");
-    auto* image = body->gameObject()->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    auto* group = body->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::RectTransform* label = AddStretchedChild(body->gameObject(), "Multiplier");
-    auto* text = label->gameObject()->AddComponent<engine::Text>();
+    auto* image = AddStretchedGraphic<engine::Image>(object, "Background");
+    auto* group = image->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* text = AddStretchedGraphic<engine::Text>(image->gameObject(), "Multiplier");
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->fontSize = kTileFontSize;
     text->enableWordWrapping = false;
-    text->raycastTarget = false;
     auto* item = object->AddComponent<WinHistoryItem>();
     item->background = image;
-    item->backgroundRect = body;
+    item->backgroundRect = image->rectTransform();
     item->canvasGroup = group;
     item->multiplierText = text;
     return item;
